The two audio readers of the export work out how much of each piece to write in different ways. One repeats the same write and error check for the last piece, and the other lets the remaining length fall below zero and corrects for it. Make both follow one plain rule, so that the length handling is easy to check. The saved recordings and the results must stay the same.

Both loops have the same job once a piece of audio is in memory: write the smaller of what the piece holds and what the recording still needs. Neither says so directly. In the block loop, n is the number of bytes from offset to the end of the block, and a separate branch for rem <= n writes rem bytes and returns. The write call, its comparison and its WriteFailure return therefore stand there twice, differing only in the count. In the cluster loop, rem is reduced by kChainedCluster before anything is written, and n is then recovered by adding the negative rem back. That order is the only reason rem has to be signed, and it takes a long comment to explain.

I want n to be the count that is really written in both loops, taken with std::min from rem and the space available, and rem to go down by exactly n after the write. rem then never drops below zero, so the cluster loop can hold it as uint64_t, as CappedLength probably returns it already, given the explicit cast to int64_t there. A shared write helper is the other obvious option. However, the two loops end differently: the block loop returns as soon as the recording is complete, while the cluster loop follows its chain to the end. A helper would cover only two or three statements and would have to change rem through a reference, so I prefer the same short form in both places.

For the cluster loop, take a length of 5000. At present rem becomes 904 and 4096 bytes are written, then rem becomes -3192 and n comes out as 904. With the new form n is 4096 and rem becomes 904, then n is 904 and rem becomes 0. In any further cluster n is -3192 or lower today and 0 afterwards. The n > 0 test skips the write in both cases, so I keep it.

For the block loop, take a kBlock of 1024, an offset of 476 and a rem of 2000. Both forms write 548, 1024 and 428 bytes and then return Step::Ok. The boundary that matters is rem equal to the space left, here 548: today rem <= n holds, and afterwards rem reaches 0, so both return after that block without going on to another. A rem of 0 still makes a write of zero bytes and returns. When the loop runs out of blocks instead, rem is above zero and each n has been the full rest of its block, so cur still stands at the start of the next cluster, as the code after the loop requires.

The comment about the signed rem becomes false and has to be replaced, but its example of 5000 is worth keeping. Callers compare the export's result with ExportResult::Done, and that outcome does not change. Tests should pin down the file contents for a length that ends exactly on a block or cluster boundary, one that ends a byte past it, a length of zero, and a chain longer than its recording needs.

@@ -492,20 +492,15 @@
             if (!m_usb.ReadBlock(block.data(), kBlock, uint16_t(2 + b)))
                 return Step::ReadFailed;
             const uint64_t offset = cur % kBlock;
-            const uint64_t n = kBlock - offset;
-            // The last piece, which may be empty: with rem at 0 nothing more is written and the
-            // recording is complete.
-            if (rem <= n) {
-                if (out.write(reinterpret_cast<const char*>(block.data() + offset), qint64(rem)) !=
-                    qint64(rem))
-                    return WriteFailure(out);
-                return Step::Ok;
-            }
+            // The rest of the block, or less in the last piece, which is empty for a length of 0.
+            const uint64_t n = std::min(rem, kBlock - offset);
             if (out.write(reinterpret_cast<const char*>(block.data() + offset), qint64(n)) !=
                 qint64(n))
                 return WriteFailure(out);
             cur += n;
             rem -= n;
+            if (rem == 0)
+                return Step::Ok;
         }
         // cur is now the start of the next cluster in address order; its number is the table
         // entry holding the successor of the cluster just read.
@@ -527,7 +522,7 @@
     uint32_t c = m_image.GetHeaderStart();
     if (c == 0 || c > m_params.clusters)
         return Step::Ok;
-    int64_t rem = int64_t(CappedLength(out.fileName()));
+    uint64_t rem = CappedLength(out.fileName());
     std::vector<uint8_t> cluster(kChainedCluster);
     std::vector<bool> visited(size_t(m_params.clusters) + 1);
     for (;;) {
@@ -541,14 +536,14 @@
             return Step::ReadFailed;
         if (const Step s = ReadBlocks(cluster.data(), 4); s != Step::Ok)
             return s;
-        // rem is signed because it falls below zero in the last cluster. For a length of 5000 it
-        // becomes 904 and 4096 bytes are written, then -3192 and the remaining 904 are. In further
-        // clusters n is not positive, so nothing is written while the chain is followed to its
-        // end.
-        rem -= kChainedCluster;
-        const int64_t n = rem >= 0 ? int64_t(kChainedCluster) : int64_t(kChainedCluster) + rem;
-        if (n > 0 && out.write(reinterpret_cast<const char*>(cluster.data()), n) != n)
+        // For a length of 5000 the first cluster gives 4096 bytes and the second the remaining
+        // 904. In further clusters n is 0, so nothing is written while the chain is followed to
+        // its end.
+        const uint64_t n = std::min<uint64_t>(rem, kChainedCluster);
+        if (n > 0 &&
+            out.write(reinterpret_cast<const char*>(cluster.data()), qint64(n)) != qint64(n))
             return WriteFailure(out);
+        rem -= n;
         if (successor == m_params.endMarker || successor == m_params.freeMarker || successor == 0 ||
             successor > m_params.clusters)
             return Step::Ok;
